When a report from several workers lacks a test's JSON event, or the terse output lacks its header line, the suite's checks give misleading failures or none at that point. Make them say what is missing, so a broken report can be diagnosed from the failure text.

Both checks use the result of a search as a position without first asking whether the search succeeded. In expect_json_in_any_order, std::find returns got.end() for an absent event, and EXPECT_LT(started, finished) then compares that end iterator as if it were a place in the stream. In the terse test, 7 is added directly to progress.find(" tests\n"), so std::string::npos wraps round to a small index and the ASSERT_LT after it cannot notice.

Take a JSON stream with the expected number of lines where one test's result event is absent but its started event is present. Today started < got.end() holds, so the ordering check passes and only the later comparison of the sorted lists fails, without naming the test in a message of its own. With the started event absent instead, the check fails with just t->name, which reads like an ordering fault. With the new lines, the first case says that the test lacks the event and shows the expected result line, and the second does the same for the started line. For the terse output, a progress text of 102 characters without " tests\n" gives body = 6 today. ASSERT_LT(6, 102) passes, and the scan starts at index 6, so any result characters before that index are skipped. With the new lines, ASSERT_NE stops there and prints the progress text under a sentence about the missing header.

I keep the order check but run it only when both events are found, because comparing with the end iterator says nothing about order. This loosens nothing: an absent started event still fails, and an absent result event now fails here as well. I use two separate EXPECT_TRUE checks rather than an else chain, so a test that lost both events gets both messages. EXPECT_TRUE on the comparison also avoids printing raw iterators, which help no reader. In the terse test an ASSERT is right, since the rest of that block depends on body.

A header with nothing after it is a separate case. The existing ASSERT_LT stays for it and gains its own sentence. The offset comes from the size of the searched text instead of a literal 7, so the two cannot drift apart. A correct report takes the same path as before: both events are found, and body has the same value. No new test is needed, because these lines are themselves checks and their conditions for a well-formed report are unchanged.

@@ -90,7 +90,12 @@
     want.push_back(json_result(s, *t));
     const auto started = std::find(got.begin(), got.end(), want[want.size() - 2]);
     const auto finished = std::find(got.begin(), got.end(), want.back());
-    EXPECT_LT(started, finished) << t->name;
+    // A missing event is no position: say so instead of comparing it.
+    EXPECT_TRUE(started != got.end()) << t->name << " lacks the event " << want[want.size() - 2];
+    EXPECT_TRUE(finished != got.end()) << t->name << " lacks the event " << want.back();
+    if (started != got.end() && finished != got.end()) {
+      EXPECT_LT(started, finished) << t->name << " has its result before its start";
+    }
   }
   EXPECT_EQ(sorted({got.begin() + 1, got.end() - 1}), sorted(want));
 }
@@ -351,8 +356,13 @@
       std::string progress = r.out.substr(0, failures);
       if (threads == std::string("3")) {
         // Completion order: the same characters, in the same layout.
-        const auto body = progress.find(" tests\n") + 7;
-        ASSERT_LT(body, progress.size()) << progress;
+        const std::string header_end = " tests\n";
+        const auto header_at = progress.find(header_end);
+        ASSERT_NE(header_at, std::string::npos)
+            << "no \"running N tests\" line in the progress:\n"
+            << progress;
+        const auto body = header_at + header_end.size();
+        ASSERT_LT(body, progress.size()) << "nothing follows the header:\n" << progress;
         std::string got, want = c.chars;
         for (std::size_t i = body; i < progress.size(); ++i) {
           const char ch = progress[i];
